The OTLP metrics benchmark times unequal work. The hand encoder starts from the snapshot, while the libprotobuf figure covers only `SerializeToString` on a message built beforehand. The printed ratio therefore leaves out what the library costs to fill its message, and a reader can draw the wrong conclusion about whether the hand encoder pays off.

Please have the benchmark also report libprotobuf's time for the whole path from the snapshot to the bytes, with its own ratio against the hand encoder. The existing time and ratio lines should stay, since the cost of serialisation alone is still useful.

The two sides of this benchmark do different amounts of work. The `own` measurement calls `build_replication_metrics_request(snap)`, which goes from the snapshot to finished bytes on every call. The `lib` measurement calls `msg.SerializeToString(&out)` on a message that exists before the clock starts. The header comment admits this, and the printed label says "(built)", but the only ratio printed divides one by the other as if they were equivalent.

The gap matters because of what the missing part contains. A program that used the generated classes to export metrics would have to fill a message for each fresh snapshot, because the values and the collection time change. That means setting names, descriptions and attributes as strings and allocating submessages, then destroying all of it afterwards. The hand encoder has no such intermediate object, and that is probably a large part of its advantage, yet the benchmark never shows it.

An example with made-up times shows how misleading this can be. Suppose the hand encoder takes 300 ns, serialising the built message takes 240 ns, and filling plus serialising takes 900 ns. The present lines print a ratio of 0.80x, which reads as the library being faster. With the new measurement the 0.80x line is still there, but a second ratio of 3.00x follows it, and that one compares equal jobs. With 900 ns for serialisation and 2100 ns for the whole path, the two ratios are 3.00x and 7.00x.

I add a third measurement instead of changing what `lib` means. Serialisation alone is a fair question about the library's encoder, and anyone comparing against earlier output needs that line to keep its meaning. The opposite fix, giving the hand encoder prepared input so that both sides only serialise, does not work: it takes a `DatabaseMetrics` directly and has no separate build step to move out of the timing. The new call is `oracle::request(snap)` followed by the same serialisation, so the whole path uses the builder that the encoder is already checked against and no second copy of the message layout is needed.

Both library measurements must treat the output string alike, or their difference would include something other than building the message. The present lambda creates a new `std::string` on each call so that the library pays for its allocation, as the hand encoder does for its vector. I move that body into a small helper, `serialized_size`, which both lambdas call. The temporary returned by `oracle::request(snap)` lives until the end of the full expression, so its destruction also falls inside the timed call, which is right because a real exporter would pay for it too.

One caveat deserves a comment in the code. `oracle::request` is written for tests and copies string views into temporary strings before handing them to the setters. A tuned builder could probably do somewhat better, so the new figure describes a straightforward use of the library and is not its lower limit. I would rather say that beside the measurement than write a faster builder here, which would then need its own check against the hand encoder's bytes.

The output keeps its existing lines and their wording. The new time goes directly after the two existing times, padded so the numbers line up, and the new ratio follows the existing one. The sum in `sink` is printed after all three measurements, so it covers the new calls too and they cannot be optimised away. The comment explaining that a value above 1 favours the hand encoder applies to both ratios, so I word it that way. The header comment also has to describe both library timings. The run takes longer, because the third measurement makes another 7 x 20000 calls, each filling a whole message.

There is no sensible assertion to make about the times themselves, since they depend on the machine. What can be checked by running the benchmark is that it prints three times and two ratios, and that each ratio matches its two times up to rounding. I would also expect the whole path to cost more than serialisation alone, because it does the same serialisation plus the build; if it came out lower, I would suspect noise or a mistake in the measurement.

@@ -1,6 +1,8 @@
 // Encoding the 11-metric primary OTLP request: the hand encoder (sizes, then bytes, from
-// the snapshot) against the generated protobuf classes' SerializeToString of the same
-// message, built beforehand (only the serialisation is timed on that side).
+// the snapshot) against the generated protobuf classes, timed in two ways: SerializeToString
+// of the same message, built beforehand (only the serialisation is timed), and the whole
+// path from the snapshot, where every call fills a new message and then serialises it. The
+// second does the same job as the hand encoder; the first shows the serialiser's cost alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
   return best;
 }
 
+// Serialises into a new string per call, which makes the library pay for its allocation, as the
+// hand encoder does for the vector it returns. Both libprotobuf timings go through here, so they
+// differ only in whether the message is built inside the timed call.
+uint64_t serialized_size(const pb::ExportMetricsServiceRequest& request) {
+  std::string out;
+  request.SerializeToString(&out);
+  return out.size();
+}
+
 }  // namespace
 
 int main() {
@@ -71,20 +82,20 @@
   }
   uint64_t sink = 0;
   const double own = ns_per_call([&] { return build_replication_metrics_request(snap).size(); }, sink);
-  const double lib = ns_per_call(
-      [&] {
-        // A new string per call makes this side pay for its allocation, as the hand encoder does
-        // for the vector it returns.
-        std::string out;
-        msg.SerializeToString(&out);
-        return out.size();
-      },
-      sink);
+  const double lib = ns_per_call([&] { return serialized_size(msg); }, sink);
+  // Starts from the snapshot, as the hand encoder does: filling the message and destroying it are
+  // both inside the timed call. The builder is the tests' oracle, written plainly and not tuned,
+  // so this is the cost of a straightforward use of the library, not its lower limit.
+  const double lib_whole = ns_per_call([&] { return serialized_size(oracle::request(snap)); }, sink);
   // The 7 and 20000 are typed out here, so they must change along with kRounds and kCalls.
   fmt::print("OTLP protobuf, 11-metric primary request ({} bytes), best of 7 x 20000 calls:\n", ours.size());
   fmt::print("  hand encoder from the snapshot:          {:8.0f} ns/call\n", own);
   fmt::print("  libprotobuf SerializeToString (built):   {:8.0f} ns/call\n", lib);
-  // Above 1 the hand encoder is faster: 900 ns against 300 ns prints 3.00x.
+  fmt::print("  libprotobuf from the snapshot:           {:8.0f} ns/call\n", lib_whole);
+  // In both ratios, above 1 the hand encoder is faster: 900 ns against 300 ns prints 3.00x. The
+  // first sets the built message's serialisation against the hand encoder's whole job; the second
+  // compares equal work.
   fmt::print("  ratio (libprotobuf / hand encoder):      {:8.2f}x   (sink {})\n", lib / own, sink % 10);
+  fmt::print("  ratio (from the snapshot, both sides):   {:8.2f}x\n", lib_whole / own);
   return 0;
 }
